The poll-counting hook for the ten-millisecond waitKeyUp test sits in a reopened anonymous namespace outside the test, with a file-scope mutable counter. Readers must piece the scenario together from two spots. Keep the scenario inside the test that uses it, with unchanged checks.

The test that waits for key-up depends on two file-scope names, pollsUntilRelease and releaseAfterPolls, which sit in an anonymous namespace reopened just for them. The test sets the counter to 5 and installs the function, but what happens on the fifth poll is written outside its body. A reader has to combine both parts to see why the clock should reach 1050. The counter is also mutable state that any later test in the file could touch by accident.

I want to install the hook as a lambda at the point where the test assigns inputHook. inputHook is declared as a plain void (*)(), so only a captureless lambda converts to it, and a counter that is an ordinary local variable is ruled out. A function-local static works, because the lambda can use it without capturing it, and its name is confined to the test. InputScript is the other candidate, since it pushes events on a chosen call. However, it only queues events, while this hook must also clear the SDLK_x entry in the array from SDL_GetKeyState, so it does not fit.

The one trap is the lifetime of the static. If it were initialised to 5 in its declaration, a second run of the test in the same process would start from 0, the decrement would skip past zero, and SDLK_x would never be released. I therefore keep the assignment of 5 as a separate statement that executes on every run, and I say so in a comment.

The behaviour stays the same. With the counter at 5, the first four hook calls leave it at 4, 3, 2 and 1 and do nothing else. The fifth brings it to 0, clears SDLK_x and queues the SDLK_SPACE release. VirtualClock starts at 1000 by default, so five sleeps of 10 ms give 1050 both before and after. The existing expectations already pin this down, and the hook is still set back to nullptr right after waitKeyUp, so no new check is needed.

@@ -318,21 +318,17 @@
     keys[SDLK_CAPSLOCK] = keys[SDLK_NUMLOCK] = 0;
 }
 
-namespace {
-int pollsUntilRelease;
-void releaseAfterPolls() {
-    if (--pollsUntilRelease == 0) {
-        SDL_GetKeyState(nullptr)[SDLK_x] = 0;
-        pushKey(SDLK_SPACE, false); // arrives while waiting: stays queued
-    }
-}
-} // namespace
-
 TEST_F(InputTest, WaitingForKeyUpPollsEveryTenMillisecondsAndKeepsNewEvents) {
     VirtualClock clock;
     SDL_GetKeyState(nullptr)[SDLK_x] = 1;
-    pollsUntilRelease = 5;
-    inputHook = releaseAfterPolls;
+    static int pollsUntilRelease; // static: the hook is a plain function pointer
+    pollsUntilRelease = 5;        // assigned on every run, so the test can be repeated
+    inputHook = [] {
+        if (--pollsUntilRelease == 0) {
+            SDL_GetKeyState(nullptr)[SDLK_x] = 0;
+            pushKey(SDLK_SPACE, false); // arrives while waiting: stays queued
+        }
+    };
     waitKeyUp();
     inputHook = nullptr;
     EXPECT_EQ(VirtualClock::now, 1050u);
